The test UnsendableChannel_isToldBeforeAnythingIsSent checks that the simulated collector received no command, but the upload window is never pointed at that simulator, so the check passes whatever the window sends. The check should be able to fail: a refused upload must be tried against the simulator itself, and the test should also show that the unspoiled route does reach that same simulator.

The test spoils one channel by setting its fn to 40000, opens a TFormVantorUpload, clicks ButtonStart and then asks the simulator whether sim.Commands() is empty. Between show() and the click, nothing puts server.Path() into ComboBoxPort. The window therefore works with whatever port it chose on opening, which probably comes from the settings in MAIN.INI, and that is not the pty of this server. The simulator has no connection to the window, so its command list is empty by construction.

Take the value 40000 and suppose the window sent something before refusing. Under the present lines those bytes go to another port, or nowhere if that port cannot be opened, and Commands().empty() is still true. The checks on Running() and on the single message naming 40000 do have force, but the check that gives the test its name has none. With the simulator's path typed into the port box, such bytes go to the pty that the simulator reads, so its command list can show them. For the correct program the outcome is the same as today: one message, no run and no commands.

RunToEnd already types the path and clicks Start, but it also waits for the run to end, and here I want to look at the window directly after the click. I could copy the two findChild calls into the test, but splitting the first half of RunToEnd into a small helper, StartOn, keeps one description of how a window is started on a device. RunToEnd calls it and then waits exactly as before, so its callers get the same behaviour. Replacing the stream factory would also detect an opened port, but it would take the simulator out of the test, and the simulator's command list is the thing being checked.

An empty command list is still weak evidence if the simulator cannot be reached for some other reason, so I add a positive control. The value 40000 exists only in the loaded records, and ClearItems drops them, so the next upload reads the route file again. A second window then runs to the end against the same server. Its summary must be complete, and the simulator must hold 5 routes: the demo device has two routes of its own, and the upload should add one for each of the three machines. I check the routes rather than the commands because they are the lasting result of an upload.

The refused window lives in its own scope, so it is gone before the second one opens, and the scripted Cancel answer is used up by its message. I make no claim about the number of messages after the second run, because that is not the subject here. One limit remains: the command list is read right after the click, while the simulator runs in a thread of its own, so the Running() check stays as the companion that catches a run which has started but not yet sent anything.

@@ -67,12 +67,17 @@
         ASSERT_NE(route_, nullptr);
     }
 
-    // Runs the window's Start and waits for the run to end.
-    static bool RunToEnd(TFormVantorExchange& form, const std::string& device) {
+    // Points the window at the device and presses Start, without waiting for anything.
+    static void StartOn(TFormVantorExchange& form, const std::string& device) {
         // The port box takes the device path as typed text.
         form.findChild<QComboBox*>(QStringLiteral("ComboBoxPort"))
             ->setEditText(QString::fromStdString(device));
         form.findChild<QPushButton*>(QStringLiteral("ButtonStart"))->click();
+    }
+
+    // Runs the window's Start and waits for the run to end.
+    static bool RunToEnd(TFormVantorExchange& form, const std::string& device) {
+        StartOn(form, device);
         // False when the run is still going after the wait runs out.
         const bool ended = test::SpinUntil([&] { return !form.Running(); }, 60000);
         return ended;
@@ -244,18 +249,28 @@
     // Channel 1 of machine 1, by the route's own item indexing.
     const int channel = route_->ChannelItemIndex(route_->MachineItemIndex(1), 1);
     route_->Items(channel)->fn = 40000;  // beyond the collector's 16-bit field
-    // The message raised by Start is answered Cancel.
-    ui_.answers = {common::kResultCancel};
+    {
+        // The message raised by Start is answered Cancel.
+        ui_.answers = {common::kResultCancel};
+        TFormVantorUpload upload(*route_, home_.MainIni(), {}, ui_);
+        upload.show();
+        // Started on the simulator's own port, so that a command sent by mistake goes to it.
+        StartOn(upload, server.Path());
+        // The run does not start: the check happens on Start, before any worker exists.
+        EXPECT_FALSE(upload.Running());
+        ASSERT_EQ(ui_.messages.size(), 1u);
+        // The message names the offending value.
+        EXPECT_NE(ui_.messages[0].text.find("40000"), std::string::npos) << ui_.messages[0].text;
+        // The simulator received no command at all.
+        server.WithSim([](sim::VantorSim& sim) { EXPECT_TRUE(sim.Commands().empty()); });
+    }
+    // The route as its file has it goes through to the same simulator: only the bad value held it back.
+    route_->ClearItems();
     TFormVantorUpload upload(*route_, home_.MainIni(), {}, ui_);
     upload.show();
-    upload.findChild<QPushButton*>(QStringLiteral("ButtonStart"))->click();
-    // The run does not start: the check happens on Start, before any worker exists.
-    EXPECT_FALSE(upload.Running());
-    ASSERT_EQ(ui_.messages.size(), 1u);
-    // The message names the offending value.
-    EXPECT_NE(ui_.messages[0].text.find("40000"), std::string::npos) << ui_.messages[0].text;
-    // The simulator received no command at all.
-    server.WithSim([](sim::VantorSim& sim) { EXPECT_TRUE(sim.Commands().empty()); });
+    ASSERT_TRUE(RunToEnd(upload, server.Path()));
+    EXPECT_TRUE(upload.LastSummary().Complete());
+    server.WithSim([](sim::VantorSim& sim) { EXPECT_EQ(sim.Routes().size(), 5u); });
 }
 
 TEST_F(VantorWindowsTest, EmptyRoute_isRefusedBeforeThePortIsOpened) {
